When a batch stops part-way, the end screen still lets W, C and H act on the run it stopped in. That run has no new solutions. If an earlier batch left some on file, those keys work from the old ones as though they were this batch's, so a user can read, validate or publish the wrong results.

For the run in hand when the batch stopped, these keys should do none of their work. The screen should instead say that the run is not complete and must be run again. The keys' help should mention this. Completed runs, and viewing reports, should work as today.

The screen takes its run number from the name of the chosen report and nothing else. `report_run_number` turns the highlighted name into `run`, or `run` is 0 when `count` is 0, and the switch on `key` follows directly. Nothing between those two steps asks whether this batch completed the run. A report's presence in `outcome.reports` only means that the batch wrote to it, and a batch that stops in the middle of a run has usually written part of that run's report.

This matters because of how the run record is kept. The solutions record is replaced whole at the end of a run, and a run stopped part-way leaves the earlier record as it was. After a stop, the record under that run number is therefore missing or belongs to an earlier batch. W, C and H probably all start from that record or from files written with it, so they would present old solutions beside a report that has just grown. W is worse than a wrong display, because it also appends its table to a file that stays in the folder.

The outcome already holds what is needed to tell the cases apart. `run_in_hand` is the first run not completed when the batch stopped, and 0 when there is none. I compare `run` with it. Testing for absence from `outcome.completed` is the other candidate, but it would also refuse any run that an outcome merely fails to list there. `run_in_hand` names exactly the run at fault, and the engine does not normally go on to later runs after a stop, so their reports should not have grown.

The check belongs between the calculation of `run` and the switch. The three keys share one reason for refusing, so one test there keeps them in agreement, whereas a copy in each case could drift. `is_run_key` says which keys are meant. It returns `html` for H, so that H gives no refusal while its program is absent and the key is not offered. When the refusal applies, the loop stores it in `message` and continues, and the next pass should draw it like any other one-shot message.

Take a batch stopped in run 3, with `clusout.03` highlighted and `run_in_hand` equal to 3. Today, pressing `w` gives `run` the value 3 and the switch receives the key as if the run were complete. With the check, `stopped_run_refusal` returns "Run 3 was stopped before it was complete: any solutions on file are of an earlier batch. Run it again first." and the switch is not reached. With `clusout.02` highlighted in the same batch, `run` is 2, the refusal is empty, and `w` reaches the switch as it does now.

The zero values need care. A batch that finished has `run_in_hand` 0, and an empty list gives `run` 0, so a bare comparison would match and produce a message about run 0. `stopped_run_refusal` therefore returns an empty text first when `run` is 0. Another case changes visibly: if the stopped run has no earlier record at all, W presumably complains about a file that cannot be read. The user now gets the refusal instead, which is closer to the real cause, and its wording "any solutions" covers both situations.

I leave the keys on the instruction rows instead of hiding them for this one run. They would otherwise come and go as the highlight moves, with no explanation, while a message on the key press says why nothing happens. The help page gains two lines about it, and they name H only when `html` is true, because the page describes H under the same condition. The comments that say what W, C and H do need the exception as well.

A test should use a stopped outcome with reports for a completed run and for the run in hand, plus an older record for the latter. Pressing W there should show the refusal and leave the `whichk` file untouched, and C and H should give the same text. W on the completed run should still open its overview, and Enter on the stopped run's report should still open the viewer.

@@ -3,8 +3,10 @@
  * batch grew with one highlighted choice, and keys that act on the chosen report's run. Each pass
  * of the loop redraws everything from the outcome, the current and top indexes and a one-shot
  * message, then reads one key and updates that state. The run number for W, C and H comes from the
- * chosen report's name. H runs the HTML program through a shell pipe, and that program's presence
- * is checked again on every pass, so the H key can appear or vanish while the screen is open.
+ * chosen report's name; on the run the batch stopped in these keys only show a message, because any
+ * solutions on file for it are of an earlier batch. H runs the HTML program through a shell pipe,
+ * and that program's presence is checked again on every pass, so the H key can appear or vanish
+ * while the screen is open.
  */
 #include "study/batch_end_screen.h"
 
@@ -91,7 +93,34 @@
   return {status == 0, last_line == std::string::npos ? output : output.substr(last_line + 1)};
 }
 
-// `run_keys`: W, C and H act, there being a report whose run they act on; `html`: H's program is there.
+// True for the keys that work on the solutions of the chosen report's run: W, C and, while its
+// program is there, H.
+bool is_run_key(std::uint16_t key, bool html) {
+  switch (key) {
+    case 'w':
+    case 'W':
+    case 'c':
+    case 'C':
+      return true;
+    case 'h':
+    case 'H':
+      return html;
+    default:
+      return false;
+  }
+}
+
+// Why the run's solutions are not to be used after this batch; empty when they can be. A run
+// stopped part-way leaves the record of an earlier batch in place, which must not pass for this
+// batch's. Run 0 is no run, and run_in_hand is 0 when no run was stopped.
+std::string stopped_run_refusal(const BatchOutcome& outcome, int run) {
+  if (run == 0 || run != outcome.run_in_hand) return "";
+  return "Run " + std::to_string(run) +
+         " was stopped before it was complete: any solutions on file are of an earlier batch. Run it again first.";
+}
+
+// `run_keys`: W, C and H are offered, there being a report whose run they are for; `html`: H's
+// program is there.
 void batch_end_help(bool run_keys, bool html) {
   start_screen("AFTER THE BATCH: HELP");
   std::vector<std::string> lines = {
@@ -115,6 +144,11 @@
   if (run_keys && html) {
     lines.insert(lines.end(), {"H              write the chosen report's run as an HTML page, report.NN.html,",
                                "               to open in a web browser"});
+  }
+  if (run_keys) {
+    lines.emplace_back(std::string(html ? "W, C and H" : "W and C") +
+                       " do not act on a run the batch stopped in: any solutions");
+    lines.emplace_back("on file for it are of an earlier batch.");
   }
   lines.emplace_back("Esc            back to the Main Menu");
   int row = 3;
@@ -176,8 +210,14 @@
                           "Esc returns to the Main Menu   F1 help");
     flush_keys();
     const std::uint16_t key = get_key();
-    // The run the keys W and H act on: the chosen report's.
+    // The run the keys W, C and H act on: the chosen report's.
     const int run = count > 0 ? report_run_number(outcome.reports[static_cast<std::size_t>(current)].now.name) : 0;
+    // On the run the batch stopped in, these keys say why they do not act; the next pass shows it.
+    const std::string refusal = stopped_run_refusal(outcome, run);
+    if (!refusal.empty() && is_run_key(key, html)) {
+      message = refusal;
+      continue;
+    }
     switch (key) {
       case KEY_ESC:
         return;
